Checking whether a queue lease fits in /dev/shm, or whether a user may have another lease, visits the whole list of pairs even when the limit is far away. With many pairs this is wasted supervisor time. Make such clear cases cheap, with unchanged decisions and messages.

noRoomInShm runs std::count_if over the whole list before it looks at the limit. For each pair it reads the lease and then ringBytes() through the lease pointer, so the walk follows a list node and usually a separate connection object. limitReachedBy has the same shape: it starts from pending and visits each pair to compare uids. Both run in the supervisor when a producer asks for a lease, and most requests are probably far below the limits, so the exact count rarely decides anything.

An upper bound is enough to accept. There cannot be more queue leases than pairs, and no user can have more leases than pairs. Pairs is a std::list, whose size() takes constant time, so I can test the bound first and return an empty string if even that many would fit. Otherwise the exact count runs as before. I prefer this to stopping the walk early at the limit, because a refusal probably reports the full total, which an early stop would change. A running counter kept elsewhere would have to follow each change of the list, which is much more to get right.

Take pairs of 100 MB, three queue leases, two fixed pairs and a limit of 1 GB. Today all five pairs are visited to arrive at 400 MB, which fits. With the bound, six times 100 MB is 600 MB, which also fits, so no pair is visited. With a limit of 500 MB the bound fails, the count runs, and 400 MB is accepted as today. For the user limit, five pairs and one pending request give at most 6, which is below a pairsPerUser of 16, so the answer is immediate.

Fixed pairs and ring leases only make the bound looser; they can cause a needless count but not a wrong answer. The comparisons must stay <= for bytes and < for leases, since a user whose total equals pairsPerUser is refused. The gain is limited: shmLimit may still call statvfs, and a server with more pairs than pairsPerUser still counts a user's leases. Tests should pin both sides of each limit, and a mixed list where the bound fails but the exact count fits.

@@ -37,13 +37,17 @@
 }
 
 std::string noRoomInShm(const Options& options, const Pairs& pairs) {
+  const std::size_t pairBytes = bytesOfPair(options.geometry);
+  const std::size_t limit = shmLimit(options);
+  // There are at most as many queue leases as pairs: if even that many fit, none need be counted.
+  if ((pairs.size() + 1) * pairBytes <= limit) {
+    return "";
+  }
   const auto queueLeases = std::count_if(pairs.begin(), pairs.end(), [](const PairProcesses& pair) {
     return pair.lease() != nullptr && pair.lease()->ringBytes() == 0;
   });
   // The +1 counts the requested pair: 3 existing queue leases with 100 MB pairs give 400 MB.
-  const std::size_t bytes =
-      (static_cast<std::size_t>(queueLeases) + 1) * bytesOfPair(options.geometry);
-  const std::size_t limit = shmLimit(options);
+  const std::size_t bytes = (static_cast<std::size_t>(queueLeases) + 1) * pairBytes;
   if (bytes <= limit) {
     return "";
   }
@@ -84,6 +88,11 @@
 
 std::string limitReachedBy(const ucred& producer, std::size_t pending, const Options& options,
                            const Pairs& pairs) {
+  // A user has at most as many leases as there are pairs: if even that many are allowed, none need
+  // be counted.
+  if (pending + pairs.size() < options.pairsPerUser) {
+    return "";
+  }
   std::size_t own = pending;
   for (const PairProcesses& pair : pairs) {
     const LeaseConnection* lease = pair.lease();
